The second mart's tests never show that a game which really played there can be picked up again. The sale test ends in the session it started in. The test that does restart writes its zones and its spending into the prefs by hand first. A purchase, coins or earnings lost on quitting would therefore go unnoticed. Please cover a first sale in the second mart followed by a quit and a new start on the same save: the zone stays paid, coins and counters are kept, the first mart's counters stay empty, and apples can be sold again without buying the zone twice.

The header comment describes two tests. One plays a first sale from a fresh save. The other uses two sessions on one save, where the first session writes the zones as bought and the second starts from what was stored. Each covers half of what a player does, and the halves never meet: the sale is played but not resumed, and the resumed save is written by the test itself.

That matters because of where the sale test gets its evidence. It reads MAP_COIN_USED1 and MAP_COIN_EARNED1 through the prefs command of the same running game that has just made the sale. Such a read shows that the running game knows the value. It does not show that the value outlives the process. If earnings were only written to disk at some moment that quitting skips, those reads would probably still look right.

The restart test does not close the gap either. Its SetInt calls put IS_ULOCK_BUY_ZONE, BUY_ZONE_REMAINNING_PRICE_COUNT and MAP_COIN_USED1 in place by command. It proves that the game can start from those keys, but not that the game writes them itself when somebody buys a zone. If buying failed to store the remaining price, this test would supply the missing 0 and pass.

So I want a third test that takes its save from play alone. The first session buys the zone, fetches apples, sells, notes a few numbers and quits. The second session uses the same save folder and the same arguments. I considered extending the sale test with a restart at its end, but its name and its checks are about one session on a fresh save, and a failure after the restart would be harder to place. A separate test costs one more short game and names the fault by itself.

The sale itself should go through MartSales with SECOND_MART, because that class already waits for each step and throws through the session when a step does not come. Selling after the restart uses the same class, but deliberately without BuyFirstZone. FetchBread and Sell need the shelf to be there, so they check the restored zone by using it. This is stronger evidence than any stored number, since a pref can be right while the mart built from it is wrong.

For the stored side of the purchase I rely on the remaining price. StoreProgress in FreshSaveTest marks a bought zone with the unlock flag and a remaining price of 0, but gives a merely open zone only the flag. The remaining price is therefore what tells paid from open, and it should read 0 once the game has sold the zone. I leave the unlock flag out for the first zone: that zone already shows on a fresh save, so the game may have no reason to store a flag for it.

The expected values need some care about exactness. Spending can be exact: the sale test already expects mapCoinUsed and MAP_COIN_USED1 to equal FIRST_ZONE_PRICE, which is 10, after the sale. The new test plays the same steps with the same seed, so the restarted game should report 10 in both places. I check this before the player walks anywhere in the second session. With coins in hand from the start, a walk could pass over another zone and pay into it.

Coins and earnings get a lower bound instead. The question is whether anything is lost, and a start that grants something extra is not a loss. The sale test already treats MAP_COIN_EARNED1 this way, because the counter may hold more than the one sale returned. The new test reads the coins and the earnings just before the quit command and requires the new session to hold at least as much.

The last check on earnings has a trap. It is tempting to require the earlier counter plus the second sale, but bills may be counted as earned before they are picked up. If leftover bills came back after the restart, the second sale could pick up coins that the old counter already includes. The sum of what both sales paid avoids this. Suppose the first sale pays 12, the counter reads 15 at the quit and the second sale pays 9. The safe floor is 21, whereas 15 plus 9 demands 24, which a correct game might not reach.

With the same numbers the two versions of the file differ clearly. Today the sale test accepts a counter of 15 against a payment of 12 and ends, so a game that came back with a counter of 0 would pass. In the new test, a counter of 0 fails at once against 15. If only the display were wrong and the counter began again later, it would read 9 after the second sale and fail against 21. For the zone, a lost payment would leave its remaining price at 10 or unset instead of 0.

The first mart's counters should stay null through all of this, and that expectation is now needed in more than one place. I move the pair of checks on MAP_COIN_USED0 and MAP_COIN_EARNED0 into a fixture helper and call it from the sale test, after the restart and after the second sale. Both checks and the message about spending stay as they are. The comment on Prefs says that the sale test uses the null answer, so it has to name the helper instead.

The key for the remaining price also gets a small helper, because its spelling is easy to get wrong. A mistyped key in a SetInt call would quietly store something that no one reads. The restart test builds the same key for the 0 that it writes, so it uses the helper too. The sale test gains a check that the game stored this 0 itself, which ties the hand-written save to what real play produces.

The existing restart test deserves one more expectation. It stores CARS_COME_AT, which is 2000, under MAP_COIN_USED1 and quits, but does not compare the new session's counter with it directly. Checking that mapCoinUsed is 2000 on the first playable state separates a counter that was not read back from cars that merely fail to come. The file header and the comment above the namespace should mention the sale that is resumed. Nothing outside this file has to change, since the new steps use only console commands and MartSales calls that exist today.

@@ -1,9 +1,10 @@
 /*
  * Starts the game on map 1, drives it by console commands and checks the JSON snapshots and stored
  * prefs it answers with. One test plays a first sale from a fresh save, with MartSales following
- * this mart's own layout. The other uses two sessions on one save: the first writes the zones as
- * bought and quits, the second starts from what was stored and is watched until staff, van and car
- * are at work.
+ * this mart's own layout. The others use two sessions on one save. In one of them the first session
+ * plays that sale and quits, and the second has to sell on from what the game stored. In the other
+ * the first writes the zones as bought and quits, and the second starts from what was stored and is
+ * watched until staff, van and car are at work.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include "support/MartSales.h"
 
 // The second mart on the real game, started with `--map 1`: its own first sale, its counters
-// kept apart from the first mart's, and its staff, van and car at work once it is built.
+// kept apart from the first mart's, the sale kept over a restart, and its staff, van and car at
+// work once it is built.
 namespace {
 
 using Json = ConsoleSession::Json;
@@ -33,13 +35,25 @@
 protected:
     std::vector<std::string> secondMart = {"--headless", "--seed", "1", "--map", "1"};
 
-    // Null when nothing is stored under the key, which the sale test uses to show that the first
-    // mart's counters were never written.
+    // Null when nothing is stored under the key, which ExpectFirstMartUntouched uses to show that
+    // the first mart's counters were never written.
     static Json Prefs(ConsoleSession& game, const std::string& key) {
         return game.Ok({{"cmd", "prefs"}, {"get", key}})["value"];
     }
     static void SetInt(ConsoleSession& game, const std::string& key, int value) {
         game.Ok({{"cmd", "prefs"}, {"set", key}, {"int", value}});
+    }
+    // What is left to pay for a zone; 0 once it is bought.
+    static std::string RemainingPriceKey(const std::string& zoneId) {
+        return "BUY_ZONE_REMAINNING_PRICE_COUNT" + zoneId;
+    }
+    static std::string FirstZoneId(const Json& state) {
+        return MartSales::Zone(state, SECOND_MART.firstZone)["id"].get<std::string>();
+    }
+    static void ExpectFirstMartUntouched(ConsoleSession& game) {
+        EXPECT_TRUE(Prefs(game, "MAP_COIN_USED0").is_null())
+            << "nothing was spent in the first mart";
+        EXPECT_TRUE(Prefs(game, "MAP_COIN_EARNED0").is_null());
     }
 };
 
@@ -68,10 +82,49 @@
     EXPECT_EQ(Prefs(game, "MAP_COIN_USED1"), FIRST_ZONE_PRICE);
     // At least, not exactly: the counter may hold earnings beyond what this one sale returned.
     EXPECT_GE(Prefs(game, "MAP_COIN_EARNED1").get<int>(), paid);
-    EXPECT_TRUE(Prefs(game, "MAP_COIN_USED0").is_null()) << "nothing was spent in the first mart";
-    EXPECT_TRUE(Prefs(game, "MAP_COIN_EARNED0").is_null());
+    EXPECT_EQ(Prefs(game, RemainingPriceKey(FirstZoneId(start))), 0);
+    ExpectFirstMartUntouched(game);
     // Compared with the number of zones listed, not with the single zone bought here.
     EXPECT_EQ(Prefs(game, "TOTAL_MAP_PROGRESS1"), static_cast<int>(after["zones"].size()));
+}
+
+// The first sale again, then a restart. Nothing is written by hand here: the zone, the coins and
+// the counters have to come back from what the game stored itself.
+TEST_F(ConsoleSecondMart, ARestartedSecondMartSellsOnFromItsFirstSale) {
+    std::string zoneId;
+    int paid = 0;
+    int coins = 0;
+    int earned = 0;
+    {
+        ConsoleSession first(save, secondMart);
+        zoneId = FirstZoneId(first.WaitForMart());
+        MartSales mart(first, SECOND_MART);
+        mart.BuyFirstZone();
+        mart.FetchBread();
+        paid = mart.Sell();
+        coins = first.State()["coin"].get<int>();
+        earned = Prefs(first, "MAP_COIN_EARNED1").get<int>();
+        first.Ok({{"cmd", "quit"}});
+    }
+    ConsoleSession game(save, secondMart);
+    const Json resumed = game.WaitForMart();
+    ASSERT_EQ(resumed["scene"], "Map 1");
+    // Checked before the player walks, as a walk over another zone could spend more.
+    EXPECT_EQ(resumed["mapCoinUsed"], FIRST_ZONE_PRICE);
+    EXPECT_EQ(Prefs(game, "MAP_COIN_USED1"), FIRST_ZONE_PRICE);
+    EXPECT_EQ(Prefs(game, RemainingPriceKey(zoneId)), 0) << "the zone stays paid";
+    EXPECT_GE(resumed["coin"].get<int>(), coins) << "no coins are lost";
+    EXPECT_GE(Prefs(game, "MAP_COIN_EARNED1").get<int>(), earned) << "no earnings are lost";
+    ExpectFirstMartUntouched(game);
+
+    // No BuyFirstZone this time: the shelf has to be there already.
+    MartSales mart(game, SECOND_MART);
+    mart.FetchBread();
+    const int paidAgain = mart.Sell();
+    EXPECT_GT(paidAgain, 0);
+    // Not `earned` plus this sale: bills left over from the first session may be in both.
+    EXPECT_GE(Prefs(game, "MAP_COIN_EARNED1").get<int>(), paid + paidAgain);
+    ExpectFirstMartUntouched(game);
 }
 
 // Every zone bought and enough spent for cars: the hired staff work, the van fills its milk pile
@@ -85,7 +138,7 @@
             // Both keys are written for a zone: the unlocked flag and a remaining price of 0, so
             // that nothing is left to pay.
             SetInt(first, "IS_ULOCK_BUY_ZONE" + id, 1);
-            SetInt(first, "BUY_ZONE_REMAINNING_PRICE_COUNT" + id, 0);
+            SetInt(first, RemainingPriceKey(id), 0);
         }
         // Set by hand because the zones above were marked as bought without spending coins.
         SetInt(first, "MAP_COIN_USED1", CARS_COME_AT);
@@ -93,6 +146,8 @@
     }
     ConsoleSession game(save, secondMart);
     const Json built = game.WaitForMart();
+    // Tells a counter that was not read back from cars that do not come.
+    EXPECT_EQ(built["mapCoinUsed"], CARS_COME_AT);
     EXPECT_EQ(built["desks"].size(), 3u);
     ASSERT_EQ(built["vans"].size(), 1u);
     const std::string vanPile = built["vans"][0]["pile"];
